In LibraryGlTest, a failing step is easy to misread or miss. When a material cannot be applied, the test still probes the cleared view and reports wrong colours. A failed probe gives the expected colour only in decimal and reads the pixel a second time for its message. The deleted-material test removes its leftovers without checking that the deletion spared them, and an exception there leaves texture messages silenced for later tests. A failed draw should end its test, colour failures should be readable, the surviving materials should be checked, and messages should always be restored.

The trouble starts in `drawQuad`. It clears the view, applies the named material inside an `ASSERT_TRUE`, and then draws until `unApplyMaterial` answers false. A fatal assertion in GoogleTest returns only from the function that contains it, which here is `drawQuad` and not the test body. The test calls `drawQuad("base")` as a plain statement, so it carries on to the probes whatever happened inside.

Take a case where `applyMaterial("base", m_rci)` answers false. Under the present lines `drawQuad` returns early with the viewport already cleared to black by `resetView`. The loop over the two heights then runs both of its checks, each probe reads 0x000000, and four colour mismatches follow the one failure that matters. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right there and the failed apply is the message that stands out.

There is a second way for the apply step to go wrong that the present assertion does not catch. The deletion test in this same file expects `applyMaterial` to answer true and `rci.walkEnded` to be true together. So a true answer alone does not prove that the material is ready to draw with. If the walk ended inside `drawQuad`, the present code would go on to draw anyway, and the colours would take the blame.

I therefore also assert in `drawQuad` that `m_rci.walkEnded` is false after the apply. The header describes the walk as ending when reading a picture runs a handler that deletes the texture's owner, the scene or the viewer. The drawing test installs no such handler, so this assertion should hold in a healthy run. It is a fatal assertion for the same reason as the first one: there is no point in drawing with a material that may be gone.

I could have made `drawQuad` return a bool and let the caller assert on it. That would mean rewriting its assertions as early returns and losing the messages that they produce at the exact line. Keeping the `ASSERT` macros and wrapping the call is the usual GoogleTest idiom, and it also covers any fatal assertion that somebody puts into the helper later. The comment above `drawQuad` should tell callers to wrap it, because forgetting that is precisely the present mistake.

The colour checks have their own problem. They use `EXPECT_PRED2` with `nearColor`, which prints both arguments as plain unsigned numbers, and then stream the actual colour in hexadecimal. To get that last value they call `probe` again, so the message describes a second read of the back buffer and not the value that was judged. On a stable back buffer the two reads probably agree, but a failure message should not depend on that.

A concrete example shows how awkward the output is. Suppose that the expected colour is 0x00FF00 and the pixel reads 0x0000FF. The present failure gives 255 and 65280 for the two arguments, followed by a bare `ff` from the stream. The reader has to convert 65280 by hand to learn that green was wanted, and nothing in the text gives the values of the coordinates.

I replace `probe` with `pixelIs`, which reads the pixel once, compares it through the same `nearColor`, and returns a `testing::AssertionResult`. For the same example it says that the pixel at its x and y is 0x0000FF, expected 0x00FF00. The tolerance and the probed points stay as they are, so a colour that passes now still passes. Only the report differs.

The formatting needs a small function of its own. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` streamed into it would not carry over to the next number. `colorText` builds the string in a `std::ostringstream` with a width of six and zero fill, so that black appears as 0x000000 and not as a lone 0. That is why `<iomanip>` and `<sstream>` come in.

The deletion test has a gap in what it checks. Its comment promises that the library keeps its other materials, yet after the walk it looks only for "base". The loop at the end then deletes both "picture" and "layered" by name, and deleting a null pointer is harmless. Whether the one that the handler did not name was still there is therefore never established.

Suppose that deleting "layered" wrongly took "picture" with it. Under the present lines the lookup of "layered" gives null as expected, "base" is found, the clean-up quietly deletes nothing, and the test passes. With each case naming the material that must be kept, the lookup of "picture" gives null where a material is required, and the failure prints that name. I check "detail" in the same loop, since it is one of the other materials too.

These extra expectations follow from what the handler does: it deletes exactly one item, found by name. In the first case "layered" only knows "picture" by name, and the header says that such a name is resolved at the first apply, which "layered" never gets there. In the second case "picture" is merely the source of the second texture of the item that goes. Neither deletion gives the library a reason to drop anything else.

Finally, the test replaces the process-wide texture message function and restores it in its last statement. GoogleTest normally catches an exception from a test body and continues with the next test, so a throw from `applyMaterial` would skip the restore and silence missing-picture messages in every later test of the process. A small scope object, `SilentTextureMessages`, sets the function in its constructor and resets it in its destructor, so every way out of the test restores it. I prefer this to a reset in the fixture's tear-down, because only this test touches the function.

The same early exit matters for the handler. It captures `deleted`, a loop variable, by reference, and the library outlives the loop because it belongs to the fixture. If an exception skipped the line that clears `onTextureNeeded`, the library would hold a handler that refers to a dead variable. Capturing the pointer to the name by value removes that dependence, since the string literal itself lives as long as the program. What is left to confirm is that both tests still pass on a real driver, and that breaking the apply by hand, for instance with an unknown material name, now gives the failed apply without any colour failures after it.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -48,6 +50,27 @@
 }
 
 
+// A probed colour as the constants above are written: 0xRRGGBB, all six digits.
+std::string colorText(unsigned color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Silences the messages of the image sources while it lives; the default comes back however
+// the test is left, by an exception too.
+class SilentTextureMessages {
+public:
+    SilentTextureMessages()
+    {
+        setTextureMessageFunction([](const std::string&, const std::string&) {});
+    }
+    ~SilentTextureMessages() { setTextureMessageFunction(nullptr); }
+    SilentTextureMessages(const SilentTextureMessages&) = delete;
+    SilentTextureMessages& operator=(const SilentTextureMessages&) = delete;
+};
+
 class LibraryGlTest : public ::testing::Test {
 protected:
     LibraryGlTest()
@@ -71,12 +94,16 @@
     EntryPoints& gl() { return m_context.gl(); }
 
     // A quad over the whole viewport drawn with the named library material, all its passes.
+    // Fails fatally when the material cannot be applied, which ends this function only: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that nobody probes a view without the quad.
     void drawQuad(const std::string& material)
     {
         engine::test::resetView(gl(), viewWidth, viewHeight);
         MultitextureCoordinator& coordinator = m_context.multitextureCoordinator();
         coordinator.mapTexCoordToMain();
-        ASSERT_TRUE(m_library.applyMaterial(material, m_rci));
+        ASSERT_TRUE(m_library.applyMaterial(material, m_rci)) << material;
+        // The answer is true for a walk that ended on the way, too; the material may be gone then.
+        ASSERT_FALSE(m_rci.walkEnded) << material;
         do {
             gl().begin(GL_QUADS);
             const std::array<std::array<float, 2>, 4> corners { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } };
@@ -88,7 +115,15 @@
         } while (m_library.unApplyMaterial(m_rci));
         gl().finish();
     }
-    unsigned probe(int x, int y) { return engine::test::probePixel(gl(), x, y, viewHeight); }
+    // Reads the pixel once and judges that value; a failure gives the point and both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, unsigned expected)
+    {
+        const unsigned actual = engine::test::probePixel(gl(), x, y, viewHeight);
+        if (nearColor(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                             << ", expected " << colorText(expected);
+    }
 
     WindowContext m_context { viewWidth, viewHeight };
     RenderContextInfo m_rci;
@@ -111,10 +146,10 @@
         SCOPED_TRACE(c.texture2Name);
         m_library.libMaterialByName("base")->setTexture2Name(c.texture2Name);
         m_library.libMaterialByName("detail")->texture().setTextureMode(TextureMode::Modulate);
-        drawQuad("base");
+        ASSERT_NO_FATAL_FAILURE(drawQuad("base"));
         for (int y : { viewHeight / 4, viewHeight * 3 / 4 }) {
-            EXPECT_PRED2(nearColor, probe(viewWidth / 4, y), c.left) << std::hex << probe(viewWidth / 4, y);
-            EXPECT_PRED2(nearColor, probe(viewWidth * 3 / 4, y), c.right) << std::hex << probe(viewWidth * 3 / 4, y);
+            EXPECT_TRUE(pixelIs(viewWidth / 4, y, c.left));
+            EXPECT_TRUE(pixelIs(viewWidth * 3 / 4, y, c.right));
         }
     }
 }
@@ -124,25 +159,35 @@
 // library keeps its other materials.
 TEST_F(LibraryGlTest, AMaterialDeletedByAHandlerOfAPictureItDrawsWithEndsTheWalk)
 {
-    setTextureMessageFunction([](const std::string&, const std::string&) {});
-    for (const char* deleted : { "picture", "layered" }) {
-        SCOPED_TRACE(deleted);
+    const SilentTextureMessages silent;
+    struct Case {
+        const char* deleted;
+        const char* kept;
+    };
+    const Case cases[] = {
+        { "picture", "layered" },
+        { "layered", "picture" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
         m_library.addTextureMaterial("picture", "stone.bmp", false);
         m_library.addTextureMaterial("layered", halves(white, white))->setTexture2Name("picture");
-        m_library.onTextureNeeded = [&](MaterialLibrary& library, std::string&) {
+        // The name is held by value: the library outlives this loop.
+        m_library.onTextureNeeded = [deleted = c.deleted](MaterialLibrary& library, std::string&) {
             delete library.libMaterialByName(deleted);
         };
         RenderContextInfo rci;
         rci.glStates = &m_context.glStates();
-        EXPECT_TRUE(m_library.applyMaterial(deleted, rci));
+        EXPECT_TRUE(m_library.applyMaterial(c.deleted, rci));
         EXPECT_TRUE(rci.walkEnded);
-        EXPECT_EQ(m_library.libMaterialByName(deleted), nullptr);
-        EXPECT_NE(m_library.libMaterialByName("base"), nullptr);
+        EXPECT_EQ(m_library.libMaterialByName(c.deleted), nullptr);
+        // Checked before the clean-up below, which would not miss a material that is gone.
+        for (const char* name : { "base", "detail", c.kept })
+            EXPECT_NE(m_library.libMaterialByName(name), nullptr) << name;
         m_library.onTextureNeeded = nullptr;
         for (const char* left : { "picture", "layered" })
             delete m_library.libMaterialByName(left);
     }
-    setTextureMessageFunction(nullptr);
 }
 
 } // namespace
